A selectable can show its states as a colour tint or as a sprite swap, but not as both. A button with its own pressed sprite therefore cannot also dim, or fade to half alpha when disabled. Let content ask for the two together by setting `transition` to 3, which shows no state look today; the values 0, 1 and 2 keep their meaning. Looks are also switched at run time, so when the tint is switched back on, the widget should take its state's colour at once instead of fading from a tint it no longer shows.

The look of a selectable is decided in `updateVisuals`, which the UI system calls for its selectables. It makes two separate decisions there. The first compares `transition` with `SelectableTransition::ColorTint` and either works out a tint or sets white. The second, for a `UiImage`, compares `transition` with `SelectableTransition::SpriteSwap` and picks an override sprite.

Because both comparisons are for equality against a single value, at most one of them can hold. Nothing in the drawing forces that exclusion. The tint goes to the graphic through `setTint`, the sprite goes to the image through `setOverrideSprite`, and the two calls already happen in the same pass. Only the conditions keep the looks apart.

The option needs a value that content can write. `transition` is an enum with a fixed `int` underlying type, and the registry stores enums as their integer value, so a file can already carry any number. `ColorTint` is 1 and `SpriteSwap` is 2, which makes their sum, 3, the natural number for both, and no enumerator has it. I build the constant from the two enumerators, so the relation is stated in code.

A bit test, `int(transition) & 1`, would be shorter, but it gives a meaning to numbers that have none. A `transition` of 5 matches neither comparison now, so the graphic stays white with no override sprite. Under a bit test it would start to tint. I compare whole values instead: the tint applies for `ColorTint` or the combined value, and the swap applies for `SpriteSwap` or the combined value. Every other number keeps behaving like `None`.

Another choice is a separate boolean field for the second look. That needs a new member on the class, and it raises the question of what the flag means when `transition` is `None`. A fourth number for the existing field avoids both problems, and files that use 0, 1 or 2 read exactly as before.

Take a widget in the pressed state with `transition` 3, the default colours, a `colorMultiplier` of 1 and a `pressedSprite`. Under the present lines the first condition fails, so the tint is (1, 1, 1, 1), and the second fails too, so `swap` stays empty and the image draws its ordinary sprite. With the new conditions the target is (0.78, 0.78, 0.78, 1) and `swap` is `pressedSprite`. If the widget fades from white over 0.1 seconds, then at a `fadeTime_` of 0.025 the red, green and blue of the tint are 0.945, while the sprite has already changed.

That difference in timing is acceptable. A sprite has no halfway state in this code, and a designer who wants both to change together can set `fadeDuration` to 0, which takes the branch that assigns the target directly. I also let the tint apply to states that have a sprite of their own, because that is what asking for both means. Where a sprite is already drawn dark, its state's colour can be set to white.

A state without a sprite needs no special handling. In the normal state, or when `pressedSprite` is empty, `swap` is empty and the image falls back to its own sprite, now with the state's tint on it. If the target graphic is a text, the cast to `UiImage` fails and only the tint takes effect.

Switching looks at run time deserves more care, because a third value makes it likelier that a widget moves between a look with the tint and one without. The branch without the tint sets the graphic to white but leaves `tint_`, `fadeTo_` and `fadeStarted_` alone. When the tint comes back and the state has changed meanwhile, the fade starts from `tint_`, which is no longer what the graphic shows.

For example, a highlighted widget settles at a tint of 0.96 under `ColorTint`, switches to `SpriteSwap` and shows white, is then pressed, and switches back. The present code fades from 0.96 to 0.78, so at a `fadeTime_` of 0.025 the graphic jumps from white to 0.915 and then goes on fading. If the branch that sets white also clears `fadeStarted_`, the next tinted update takes the path already meant for the first update after enabling, and the widget shows 0.78 at once. I prefer that to a fade from white, because it follows the rule the code already has for a tint that starts fresh. It applies equally to a return from `None`.

The comments have to follow. The one on the first update speaks only of enabling, and the one on an interrupted fade claims that `tint_` is the tint now shown, which becomes reliable only once the fade is forgotten together with the tint. The description at the top says "a tint or an override sprite", which no longer covers every case. The numbers also belong next to the registered field, since whoever writes content has to know them.

With two independent conditions, `updateVisuals` reads best if each only asks for its state's colour or sprite. I move the colour array with its multiplier and the three sprite choices into small file-local functions beside the conditions. They read only public fields of `Selectable`, so the class itself stays as it is. The array keeps its order and its comment, because it is still indexed by the number of the state.

Tests should pin down `transition` 3 in the pressed and disabled states, checking both `tint()` and `activeSprite()`, and in the normal state, where the image's own sprite must return. Going from 3 to 1 must drop the override sprite, and going from 3 to 2 must turn the tint white. One case should leave the tint, change state and come back, expecting the full target after a single small step. A `transition` of 5 should still give white and no override. Content that already holds a 3 would gain both looks, so the existing files still have to be checked for that number.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's look from two flags. The pointer handlers only record pressed_ and hovered_,
  * state() combines them with the interactable checks whenever it is asked, and updateVisuals turns
- * the result into a tint or an override sprite. A change of `interactable` or of a canvas group
- * therefore needs no notification: the next update picks it up.
+ * the result into a tint, an override sprite or both, as `transition` asks. A change of
+ * `interactable`, of `transition` or of a canvas group therefore needs no notification: the next
+ * update picks it up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,8 +19,47 @@
 
 namespace sl {
 
+namespace {
+
+// The tint and the sprite swap together. Content stores `transition` as a number, so a file asks
+// for both with the sum of the two: 3.
+constexpr SelectableTransition kTintAndSwap = SelectableTransition(
+    int(SelectableTransition::ColorTint) + int(SelectableTransition::SpriteSwap));
+
+// Whole values are compared, not bits: a number without a meaning, such as 5, gives no look.
+bool usesTint(SelectableTransition t) {
+    return t == SelectableTransition::ColorTint || t == kTintAndSwap;
+}
+
+bool usesSpriteSwap(SelectableTransition t) {
+    return t == SelectableTransition::SpriteSwap || t == kTintAndSwap;
+}
+
+// The tint a widget has in a state once its fade is over.
+Color stateColor(const Selectable& w, SelectableState s) {
+    // Indexed by the state's number, so the order must follow SelectableState.
+    const Color colors[4] = {w.normalColor, w.highlightedColor, w.pressedColor, w.disabledColor};
+    const Color& c = colors[int(s)];
+    const float m = w.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The sprite that replaces the image's own in a state; empty where the image keeps its own.
+std::shared_ptr<UiSprite> stateSprite(const Selectable& w, SelectableState s) {
+    switch (s) {
+        case SelectableState::Highlighted: return w.highlightedSprite;
+        case SelectableState::Pressed: return w.pressedSprite;
+        case SelectableState::Disabled: return w.disabledSprite;
+        case SelectableState::Normal: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SL_REGISTER_COMPONENT(Selectable) {
     t.field("interactable", &Selectable::interactable)
+        // 0 none, 1 colour tint, 2 sprite swap, 3 colour tint and sprite swap together.
         .field("transition", &Selectable::transition)
         .field("targetGraphic", &Selectable::targetGraphic)
         .field("normalColor", &Selectable::normalColor)
@@ -68,19 +108,17 @@
     Graphic* g = graphic();
     if (!g) return;
     SelectableState s = state();
-    if (transition == SelectableTransition::ColorTint) {
-        // Indexed by the state's number, so the order must follow SelectableState.
-        const Color colors[4] = {normalColor, highlightedColor, pressedColor, disabledColor};
-        Color c = colors[int(s)];
-        Color target{c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
-        // The first update after enabling takes on the state's colour at once instead of fading
-        // from an old tint.
+    if (usesTint(transition)) {
+        const Color target = stateColor(*this, s);
+        // The first update after enabling, or after a transition without the tint, takes on the
+        // state's colour at once instead of fading from an old tint.
         if (!fadeStarted_ || fadeDuration <= 0) {
             tint_ = fadeTo_ = fadeFrom_ = target;
             fadeTime_ = fadeDuration;
             fadeStarted_ = true;
         } else if (!(target == fadeTo_)) {
             // Starting from the tint now shown avoids a jump when a fade is interrupted halfway.
+            // tint_ is that tint: whenever white is shown in its place, the fade starts afresh.
             fadeFrom_ = tint_;
             fadeTo_ = target;
             fadeTime_ = 0;
@@ -91,17 +129,16 @@
         tint_ = lerp(fadeFrom_, fadeTo_, fadeDuration > 0 ? fadeTime_ / fadeDuration : 1);
         g->setTint(tint_);
     } else {
-        // White replaces a tint left over from ColorTint if the transition is switched at run
-        // time.
+        // White replaces a tint left over if the transition is switched at run time to one
+        // without the tint. The fade is forgotten with it, as tint_ is no longer what the
+        // graphic shows.
         g->setTint({1, 1, 1, 1});
+        fadeStarted_ = false;
     }
     if (auto* image = dynamic_cast<UiImage*>(g)) {
         std::shared_ptr<UiSprite> swap;
-        if (transition == SelectableTransition::SpriteSwap) {
-            if (s == SelectableState::Highlighted) swap = highlightedSprite;
-            if (s == SelectableState::Pressed) swap = pressedSprite;
-            if (s == SelectableState::Disabled) swap = disabledSprite;
-        }
+        // The sprite changes at once, also when a tint fades along with it.
+        if (usesSpriteSwap(transition)) swap = stateSprite(*this, s);
         // Passed on even when empty, as in the normal state; skipping the call would leave the
         // previous state's sprite set.
         image->setOverrideSprite(swap);
